On the build page, taking a minefield down and taking dragon's teeth down each carry their own copy of the same bookkeeping: lower the strength by 10, return the build point, and remove the object when no strength is left. Keep that rule in one place so that the two actions cannot drift apart over refunds or removal. Nothing should change for the player.

SubtractMinefieldAtBuildHex and SubtractDragonsTeethAtBuildHex both find an object, refuse when its direction1 is below 10, and then run the same steps. They take 10 off gLoc[o].direction1, call GivePointBack, and call RemoveObject when the result is 0. Only what follows is specific to each kind: the minefield clears its mine and wire marks or gets a new MinefieldShape, while the teeth clear their dragon mark or get a new TeethShape. The shared steps tie a strength of 10 to one build point, so a change to that rule made in only one copy would make the two refunds disagree.

I put the shared steps into a small helper, TakeStrengthStep, next to the build point helpers in the file's unnamed namespace. It takes the object number and returns the strength that is left. Each action then branches on that value and no longer reads direction1 back from gLoc several times. I considered one general subtract routine that also receives the object range, the shape function and the marks to clear. The two kinds differ in exactly those things, so such a routine would need several parameters to save very little, and the actions would become harder to read.

The refusal tests stay in the actions, because the minefield also has to check IsMinefieldShape before anything is touched. The helper therefore relies on its caller having checked for at least 10 strength, and its comment says so. It keeps the remaining strength in a local variable before it calls RemoveObject, so the returned value does not depend on what RemoveObject does to the record. The order also stays as it is: strength, point, removal, and then the hex marks.

Take a minefield with direction1 at 40. Today the field becomes 30, one point comes back, and MinefieldShape is called with 30. With the helper, left is 30 and the same call follows. With direction1 at 10, the field becomes 0, the point comes back, the object is removed, and SetHexMine and SetHexWire write 0; the new code reaches the same state through left == 0. Teeth going from 30 to 20 still call TeethShape once, so the random choice of picture is made exactly as often as before. An odd strength such as 15 would leave 5 and keep the object, both now and afterwards.

No declaration that other files use changes, and both actions still return true after a successful step. A test should pin down both kinds at the two outcomes. A step that leaves strength should return one point and keep the object and its mark, and the step that reaches 0 should return one point, take the object off the map and clear the mark. The existing tests already call both subtract actions, so they should need no adjustment.

@@ -92,6 +92,17 @@
     ++gMineBuy2[Player()];
 }
 
+// One step down for a minefield or dragon's teeth: takes 10 strength off the object, returns its
+// point and removes the object when nothing is left. The caller has checked that it holds at least
+// 10. Gives the strength left, so the caller can clear the hex marks at 0 or choose a new shape.
+int TakeStrengthStep(int16_t o) {
+    const int left = gLoc[o].direction1 - 10;
+    gLoc[o].direction1 = int16_t(left);
+    GivePointBack();
+    if (left == 0) RemoveObject(o);
+    return left;
+}
+
 void RefitTrench(int16_t x, int16_t y) {
     int16_t arm = -1;
     gRiver[HexIndex(x, y)] = FitTrenchTile(x, y, arm);
@@ -168,14 +179,12 @@
     TrenchOff(p);
     const int16_t o = ObjectOfRangeAt(kObjFieldWorkFirst, kObjFieldWorkLast, p.hexX, p.hexY);
     if (o < 0 || !IsMinefieldShape(gLoc[o].shape0) || gLoc[o].direction1 < 10) return false;
-    gLoc[o].direction1 = int16_t(gLoc[o].direction1 - 10);
-    GivePointBack();
-    if (gLoc[o].direction1 == 0) {
-        RemoveObject(o);
+    const int left = TakeStrengthStep(o);
+    if (left == 0) {
         SetHexMine(Index(p), 0);
         SetHexWire(Index(p), 0);
     } else {
-        gLoc[o].shape0 = MinefieldShape(gLoc[o].direction1);
+        gLoc[o].shape0 = MinefieldShape(left);
     }
     return true;
 }
@@ -233,15 +242,13 @@
     TrenchOff(p);
     const int16_t o = ObjectOfRangeAt(kObjTeethFirst, kObjTeethLast, p.hexX, p.hexY);
     if (o < 0 || gLoc[o].direction1 < 10) return false;
-    gLoc[o].direction1 = int16_t(gLoc[o].direction1 - 10);
-    GivePointBack();
-    if (gLoc[o].direction1 == 0) {
-        RemoveObject(o);
+    const int left = TakeStrengthStep(o);
+    if (left == 0) {
         SetHexDragon(Index(p), 0);
     } else {
         // The shape is drawn at random again, so the picture may change even when the strength
         // stays in the same band, as from 30 to 20.
-        gLoc[o].shape0 = TeethShape(gLoc[o].direction1);
+        gLoc[o].shape0 = TeethShape(left);
     }
     return true;
 }
